A character whose zoom is held by `stopzoom` keeps its size as a sprite, but its wall-mirror image is still scaled by room perspective, so the two sizes disagree. The image should show the held zoom. Its placement, and images of other characters, should stay the same.

`drawcharwallmirror` calls `rowzoom` for two rows, the mirror's line and the row `behind` it, and puts the second result straight into `view.zoom`. `rowzoom` only knows the room's perspective and the character's own zoom percent. The hold is applied one level up, in `charzoom`, which leaves the stored `zoom` alone while `stopzoom` is set and returns it. The sprite and the floor reflection are both laid by `spriteview`, which scales by `charzoom`, so they honour the hold and the wall mirror does not.

I can't simply call `charzoom` here. It works from the character's own depth row and writes the result into the record, whereas the mirror needs the scale at `behind` and should leave the stored zoom alone. A small helper that returns `rc.zoom` when `stopzoom` is set, and `rowzoom` for the requested row otherwise, gives the right scale without side effects. I also considered multiplying the held zoom by the perspective ratio. However, the image is meant to be scaled as a character standing in the mirrored row, and a held character standing there would keep its zoom unchanged.

The value `z` currently does a second job: `z / zline` shortens the distance behind the line and, with `useroompos`, pulls the image toward the room's middle. That ratio describes the room, not the figure's size. Replacing `z` with the held zoom everywhere would move the image as well, so I keep the ratio on `rowzoom` under its own name, `shrink`, and take only the drawn scale from the helper.

Take depth 40, line 30, `cellsize` 10 and `shifty` 0, and suppose `rowzoom` gives 0.85 at row 30 and 0.55 at row 20. With `stopzoom` set and `zoom` at 1.0, the image is drawn at 0.55 today and will be drawn at 1.0; `view.shifty` is -164 either way. Without `stopzoom` the scale is 0.55 before and after. A test should pin both cases, checking that a held character's image takes the stored zoom and that its foot point does not move, with and without `useroompos`.

@@ -29,6 +29,12 @@
 };
 
 int withinrows(int row) { return std::clamp(row, 1, depthrows); }
+
+// The scale a character's mirror image is drawn at in depth row `row`: the
+// zoom `stopzoom` holds, as its sprite keeps it, else the row's own.
+double mirrorzoom(const Rroomchar& rc, const Rcharacter& character, const Rroom& room, double row) {
+  return rc.stopzoom ? rc.zoom : rowzoom(rc, character, room, row);
+}
 
 // The characters of the current room that have mirror images, each with its
 // depth row; `row` gives the row it is drawn in.
@@ -147,18 +153,19 @@
   // The image stands as far behind the line as the character before it.
   const double behind = 2.0 * line - depth;
   const double distance = (depth - line) * vars.cellsize;
-  const double zline = rowzoom(*rc, *character, *room, line);
-  const double z = rowzoom(*rc, *character, *room, behind);
+  // The image's place follows the room's perspective from the line to the
+  // row behind it, even when the character's own zoom is held.
+  const double shrink = rowzoom(*rc, *character, *room, behind) / rowzoom(*rc, *character, *room, line);
   CharView view;
   view.animation = mirroranimation(vars, rc->aktion, rc->sourcenum, rc->speaktime);
-  view.zoom = z;
+  view.zoom = mirrorzoom(*rc, *character, *room, behind);
   view.flipped = mirrorflip(*character, rc->startdirection);
   view.shiftx = shiftx;
   if (useroompos) {
     const double centre = room->width / 2 - round_half_even(rc->position.x - rc->walkpixel.x);
-    view.shiftx = centre - round_half_even(z / zline * centre);
-  }
-  view.shifty = std::trunc(shifty - z / zline * distance - distance);
+    view.shiftx = centre - round_half_even(shrink * centre);
+  }
+  view.shifty = std::trunc(shifty - shrink * distance - distance);
   view.exactsource = true;
   drawcharview(vars, graphics, number, view);
 }
